When the bytes handed to the central directory reader are one part of a split ZIP archive, the disk numbers in the end record and the entry headers are ignored. Offsets that count from the start of another part are then returned as if they pointed into these bytes. A directory that starts on a different disk from its end record, or that lists an entry on a different disk, should be treated as unreadable. Disk numbers held in ZIP64 records must count too, and an entry whose disk number is deferred to ZIP64 data that lacks it should also be refused. Single-file archives with consistent disk numbers must read as before.

A ZIP offset is only meaningful together with a disk number. The directory offset in the end record counts from the start of the disk where the directory begins, and a local header offset counts from the start of the disk that holds the entry. `directory_place` takes the count, size and offset from the end record or its ZIP64 counterpart and drops the disk numbers stored beside them. `walk_directory` then checks that the offset and size fit in the view, that the count fits the size and that each header is signed and within bounds, but it never looks at an entry's own disk number.

Take the last part of a three-part archive, with disk number 2 in the end record and the whole directory on that disk. The directory offset is right for these bytes, so the walk succeeds. An entry stored at the start of the first part has disk 0 and offset 0, and today it comes back with `local_header_offset` 0, which is a position in the wrong part. The archive code passes that offset to `has_local_header_at`, so at best the mistake surfaces later as a missing signature, and at worst the offset lands on some other entry's header.

The bytes in hand are the disk that the end record is on, so that record's own number is the right reference. I carry it in `DirectoryPlace` as `disk`, next to `directory_disk`, and compare everything else with it. I considered requiring every number to be zero, which is shorter. However, that would refuse a self-contained file whose numbers are nonzero but agree with each other, and its offsets are perfectly usable. Comparing the numbers refuses only the offsets that belong to another disk.

The plain end record holds the two disk numbers as 16-bit fields at 4 and 6, and the ZIP64 end record holds them as 32-bit fields at 16 and 20. The ZIP64 record already replaces all the plain values, so it should replace these as well. Otherwise a plain record filled with 0xFFFF placeholders would be compared with real numbers. The comparison of `directory_disk` with `disk` belongs at the top of `walk_directory`, before the offset is used, so that one check serves both kinds of record and also covers a directory with no entries.

The entry header needs more care, because its 16-bit disk number at 34 can also be deferred to the ZIP64 extra record by storing 0xFFFF. A single-file archive may legitimately do this, so comparing the raw field with 0 would refuse a good file. In the extra record the disk number is a 4-byte value that follows whichever of the two sizes and the offset are present. `zip64_offset` assumes that the offset is the last value and always reads 8 bytes, so it cannot supply the disk number. I would turn it into `zip64_value`, which takes the number of bytes to skip and the width, and let the caller advance the skip once it has read an offset.

With both sizes, the offset and the disk number deferred, the offset is read after 16 bytes and the disk number after 24, so the record needs 28 data bytes. If those last 4 bytes hold 0 and the end record says disk 0, the entry is accepted with the same offset as today. If the offset fits its fixed field and only the disk number is deferred, the skip is 0 and 4 data bytes are enough.

If the record is missing or too short for the disk number, `value_or` leaves 0xFFFF in place, and that does not match an ordinary disk number, so the directory is refused. This is stricter than today, but it matches how a deferred offset without a value is already handled. Where the offset alone is deferred, the skip and the length check work out exactly as they do now.

Tests should pin down an entry on disk 0 under an end record on disk 2, a directory disk that differs from the record's disk in both the plain and ZIP64 forms, and a file numbered 1 throughout that still reads. They should also cover a deferred disk number of 0 with and without a deferred offset, and one whose value is absent. The existing fixtures probably store zero disk numbers, in which case they keep passing.

@@ -32,6 +32,8 @@
 // The value a 32-bit central header field holds when the real value sits in the ZIP64 extra
 // record.
 constexpr std::uint32_t IN_ZIP64_EXTRA = 0xFFFFFFFF;
+// The same for the 16-bit disk number of a central header.
+constexpr std::uint16_t DISK_IN_ZIP64_EXTRA = 0xFFFF;
 
 // Little-endian reads, each checked against the end of the bytes.
 class ByteView {
@@ -64,14 +66,20 @@
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // The disk the end record is on, which is the one these bytes are, and the disk the directory
+    // starts on.
+    std::uint64_t disk = 0;
+    std::uint64_t directory_disk = 0;
 };
 
 // The end record at `at`, with the ZIP64 end record in place of the fields
 // it stands for when a locator precedes it.
 std::optional<DirectoryPlace> directory_place(const ByteView& view, std::uint64_t at) {
     // End record fields at 10, 12 and 16: total entry count, directory size and directory offset.
+    // The two disk numbers are at 4 and 6.
     // The caller's search keeps all 22 bytes inside the view.
-    DirectoryPlace place{view.number(at + 10, 2), view.number(at + 12, 4), view.number(at + 16, 4)};
+    DirectoryPlace place{view.number(at + 10, 2), view.number(at + 12, 4), view.number(at + 16, 4),
+                         view.number(at + 4, 2), view.number(at + 6, 2)};
     // With no room for a locator before the record there is no ZIP64, and the plain fields stand.
     if (at < ZIP64_LOCATOR_SIZE) return place;
     const std::uint64_t locator = at - ZIP64_LOCATOR_SIZE;
@@ -81,17 +89,18 @@
     // so the search moves on to the next signature.
     if (!view.holds(end64, ZIP64_END_SIZE) || view.number(end64, 4) != ZIP64_END_SIGNATURE)
         return std::nullopt;
-    // ZIP64 end fields at 32, 40 and 48 replace all three values, not only the ones that are all
-    // ones.
+    // ZIP64 end fields at 32, 40, 48, 16 and 20 replace all five values, not only the ones that
+    // are all ones.
     return DirectoryPlace{view.number(end64 + 32, 8), view.number(end64 + 40, 8),
-                          view.number(end64 + 48, 8)};
+                          view.number(end64 + 48, 8), view.number(end64 + 16, 4),
+                          view.number(end64 + 20, 4)};
 }
 
 // The ZIP64 extra record of a central header stores, in order, only the
-// fields whose fixed value is all ones; the offset is the last of them.
-std::optional<std::uint64_t> zip64_offset(const ByteView& view, std::uint64_t extra,
-                                          std::uint64_t extra_length, bool size_in_extra,
-                                          bool compressed_in_extra) {
+// fields whose fixed value is all ones. Reads the one `skip` bytes into it.
+std::optional<std::uint64_t> zip64_value(const ByteView& view, std::uint64_t extra,
+                                         std::uint64_t extra_length, std::uint64_t skip,
+                                         int width) {
     std::uint64_t at = extra;
     const std::uint64_t end = extra + extra_length;
     // Steps through the id/length records of the extra field. A record whose length runs past the
@@ -101,11 +110,8 @@
         const std::uint64_t length = view.number(at + 2, 2);
         if (at + 4 + length > end) return std::nullopt;
         if (id == ZIP64_EXTRA_ID) {
-            // When present, the uncompressed size and then the compressed size come before the
-            // offset. With both in the extra, skip is 16 and the record needs 24 data bytes.
-            const std::uint64_t skip = 8 * (std::uint64_t{size_in_extra} + compressed_in_extra);
-            if (skip + 8 > length) return std::nullopt;
-            return view.number(at + 4 + skip, 8);
+            if (skip + width > length) return std::nullopt;
+            return view.number(at + 4 + skip, width);
         }
         at += 4 + length;
     }
@@ -133,6 +139,9 @@
 
 std::optional<std::vector<CentralEntry>> walk_directory(const ByteView& view,
                                                         const DirectoryPlace& place) {
+    // The offset counts from the start of the directory's disk, so it says nothing about these
+    // bytes when the end record is on another one.
+    if (place.directory_disk != place.disk) return std::nullopt;
     if (!view.holds(place.offset, place.size)) return std::nullopt;
     const std::uint64_t end = place.offset + place.size;
     std::vector<CentralEntry> entries;
@@ -156,15 +165,22 @@
                            view.number(at + 42, 4),
                            unicode_path(view, at + CENTRAL_HEADER_SIZE + name_length,
                                         extra_length)};
-        // Only the offset is resolved from ZIP64. The size fields at 20 and 24 are read just to
-        // place the offset within the extra record.
+        const std::uint64_t extra = at + CENTRAL_HEADER_SIZE + name_length;
+        // Only the offset and the disk number are resolved from ZIP64. The size fields at 20 and 24
+        // are read just to place those two within the extra record.
+        std::uint64_t skip = 8 * (std::uint64_t{view.number(at + 24, 4) == IN_ZIP64_EXTRA} +
+                                  (view.number(at + 20, 4) == IN_ZIP64_EXTRA));
         if (entry.local_header_offset == IN_ZIP64_EXTRA) {
-            auto offset = zip64_offset(view, at + CENTRAL_HEADER_SIZE + name_length, extra_length,
-                                       view.number(at + 24, 4) == IN_ZIP64_EXTRA,
-                                       view.number(at + 20, 4) == IN_ZIP64_EXTRA);
+            auto offset = zip64_value(view, extra, extra_length, skip, 8);
             if (!offset) return std::nullopt;
             entry.local_header_offset = *offset;
+            skip += 8;
         }
+        // The offset counts from the start of the entry's disk, which must be the one at hand.
+        std::uint64_t disk = view.number(at + 34, 2);
+        if (disk == DISK_IN_ZIP64_EXTRA)
+            disk = zip64_value(view, extra, extra_length, skip, 4).value_or(disk);
+        if (disk != place.disk) return std::nullopt;
         entries.push_back(entry);
         at = next;
     }
